A pointer that the game switches off with TurnOffDPD does not stay off. When a nunchuk or classic controller is plugged in or removed, ExtensionCallback runs a command sequence that ends with the pointer on again. A TurnOffDPD call made while a turn-on command is still under way is also lost. Make the request last: the pointer should stay off through extension changes, with the controller type, data format and sampling still set up for the new extension. The request should end with TurnOnDPD, a new connection of the remote, or a fresh Init. Games that never call TurnOffDPD should see no difference.

TurnOffDPD today does one thing after its range check: if WPADIsDpdEnabled says the pointer is on, it sends WPAD_DPD_OFF. Nothing records that the game wants the pointer off. Whatever sends the next pointer command therefore decides the state, and in this file every setup sequence has been written on the assumption that the pointer should end up on.

The clearest case is ExtensionCallback. It resets the controller, reads the data format and, for each kind of extension, either requests the on mode directly or sends WPAD_DPD_OFF first. In the second case the matching Off callback requests the on mode as soon as the result is WPAD_ERR_NONE. Both routes finish in a callback that calls ConfirmMode with the pointer enabled, so the game's earlier TurnOffDPD has no effect on the outcome.

Take channel 0 with a bare remote in WPAD_FMT_CORE_ACC_DPD, which is 2. The game calls TurnOffDPD(0), the pointer goes off, and then the player plugs in a nunchuk. The format is not WPAD_FMT_FREESTYLE_ACC_DPD, which is 5, so WPAD_DPD_OFF is sent with NunchukDPDOffCallbackStatic. Its result of 0 leads to WPAD_DPD_STANDARD, and the pointer is on again although the game never called TurnOnDPD.

The second case is a matter of timing. Suppose the pointer is off, the game calls TurnOnDPD, and WPAD_DPD_EXPANDED has been sent but has not completed. If TurnOffDPD arrives now, WPADIsDpdEnabled is probably still false, so no command goes out. When the expanded command succeeds, CoreDPDExpCallbackStatic confirms the mode and the pointer stays on. The later of the two requests has simply disappeared.

Both cases need the same thing, a per-channel record of the game's wish. InputMan would be the natural home for it, but a new member means changing the class declaration, and this work should stay inside the source file. The library callbacks carry no context and already depend on a single active manager through mpInstance, so a file-level array with one flag per channel fits that design. I call it sPointerHeldOff and clear it for each channel in Init, so that a new setup does not inherit an old request.

The simplest use of the flag would be to let every sequence run as it does now and send WPAD_DPD_OFF at the end. That works, but the pointer would come on for a short while at every extension change, which is exactly what the game asked to avoid. For an extension change I prefer to stop at the Off step. With the hold in place the sequence sends WPAD_DPD_OFF even when the format already fits, and success there leads straight to ConfirmMode.

ConfirmMode does not need an enabled pointer to do its work. ConnectCallback already calls it immediately after starting the expanded command, whose result only comes at a later field step. Setting the format while the pointer is not yet on is therefore something the file relies on today. After a held Off step the controller ends up with the right type and format and a registered ring, and only the pointer is missing.

An Off callback that finds the channel held can hand its result to the matching Exp or Std callback, because that function already does what is needed. A result of 0 confirms the mode. WPAD_ERR_BUSY sets the existing flag, such as mbWantsNunchukDPDStd, so that Update tries again later. Without this handover a busy Off step would end the sequence and leave the controller reset. The retry goes through the on mode, so the pointer may be enabled briefly in that one case before it is switched off again.

That last switch-off is the job of a small helper, KeepHeldPointerOff. The Exp and Std callbacks call it after their own work, and it calls TurnOffDPD when the result is 0 and the channel is held. This also settles the timing case: in the example above the expanded command succeeds, the mode is confirmed, and WPAD_DPD_OFF follows. If the library is busy at that moment, TurnOffDPDCallbackStatic leaves its flag as it does for any other turn-off.

The helper has the signature of a WPADCallback, so ConnectCallback can pass it where it now passes a null callback. A game may well call TurnOffDPD from its device change notification on connection, while the first expanded command is still under way. With a null callback nobody would look at the flag when that command completes. I do not want to use CoreDPDExpCallbackStatic there, because it would run ConfirmMode a second time as a bare remote, possibly after an extension has already been set up.

The hold has to end somewhere, and TurnOnDPD is the obvious place. It must clear the flag before testing WPADIsDpdEnabled, otherwise a call made while the pointer is still on would return early and leave the hold in force. A new connection clears it as well. The game layer calls TurnOnDPD only for a controller that it considers connected, so a hold that survived a disconnection could miss its release and leave a returning remote without a pointer.

The choice between the direct request and the Off step appears twice today, once in TurnOnDPD and once in ExtensionCallback, with three branches in each. Adding the hold to every branch of ExtensionCallback would make the two copies drift apart. I move the choice into StartPointerChain, which takes the channel and the controller type. Any type other than nunchuk or classic is still treated as a bare remote with the expanded mode. For a channel without a hold, the commands and callbacks are the same as now.

One order of calls keeps its present behaviour. If TurnOffDPD has already sent its command and TurnOnDPD comes before that command completes, TurnOnDPD still finds the pointer enabled and sends nothing, so the pointer goes off. The hold is cleared, so the next extension change brings the pointer back, as it does today. Cancelling a command in flight is a separate question, and I would rather not change what TurnOffDPDCallbackStatic does on success here.

A test should turn the pointer off, plug in a nunchuk by script, step the fields, and check that WPADIsDpdEnabled is false while the type is kControllerNunchuk and the format is 5. Removing the nunchuk should give type kControllerRemote and format 2, still with the pointer off. Further cases are TurnOnDPD after such a change, TurnOffDPD straight after TurnOnDPD, a busy result during a held change, and a reconnection that starts with the pointer on. The same extension change without any TurnOffDPD should still end with the pointer on.

@@ -9,6 +9,47 @@
 
 // Target of the static callbacks. While it is null, those that concern a channel do nothing.
 InputMan* InputMan::mpInstance = nullptr;
+
+namespace {
+// Channels whose pointer the game has turned off. The hold outlives extension changes and ends
+// with TurnOnDPD, a new connection or Init.
+bool sPointerHeldOff[InputMan::kNumChannels];
+
+// Runs when a command has switched a pointer on, and switches it off again if the channel is held.
+void KeepHeldPointerOff(s32 channel, s32 result) {
+    InputMan* man = InputMan::mpInstance;
+    if (!man || channel < 0 || channel >= s32(InputMan::kNumChannels)) return;
+    if (result == WPAD_ERR_NONE && sPointerHeldOff[channel]) man->TurnOffDPD(channel);
+}
+
+// Starts the command chain that ends in ConfirmMode. If the data format already fits the
+// controller type, the pointer mode is requested directly; otherwise the pointer is switched off
+// first and the Off callback requests the mode. A held pointer always takes the Off step, which
+// is then the last one. The channel must already be checked.
+void StartPointerChain(s32 channel, u32 type) {
+    // Any other type, including none, is treated as a bare remote, which uses the expanded mode
+    // where the extensions use the standard one.
+    u32 format = WPAD_FMT_CORE_ACC_DPD;
+    u32 mode = WPAD_DPD_EXPANDED;
+    WPADCallback offCallback = InputMan::CoreDPDOffCallbackStatic;
+    WPADCallback onCallback = InputMan::CoreDPDExpCallbackStatic;
+    if (type == kControllerNunchuk) {
+        format = WPAD_FMT_FREESTYLE_ACC_DPD;
+        mode = WPAD_DPD_STANDARD;
+        offCallback = InputMan::NunchukDPDOffCallbackStatic;
+        onCallback = InputMan::NunchukDPDStdCallbackStatic;
+    } else if (type == kControllerClassic) {
+        format = WPAD_FMT_CLASSIC_ACC_DPD;
+        mode = WPAD_DPD_STANDARD;
+        offCallback = InputMan::ClassicDPDOffCallbackStatic;
+        onCallback = InputMan::ClassicDPDStdCallbackStatic;
+    }
+    if (!sPointerHeldOff[channel] && WPADGetDataFormat(channel) == format)
+        WPADControlDpd(channel, mode, onCallback);
+    else
+        WPADControlDpd(channel, WPAD_DPD_OFF, offCallback);
+}
+} // namespace
 
 InputMan::InputMan()
     : mbInitialized(false), mFakeControllerCount(0), mbFakeControllerEnumerated(false),
@@ -65,6 +106,7 @@
         Controller& c = mController[i];
         mWeightForRunningAvgInstances[i] = mWeightForRunningAvgEnterDeadZone;
         mFeedback[i].mIndex = i;
+        sPointerHeldOff[i] = false;
         // The back pointer and index come before Reset, which uses both to register the connect
         // callback for this channel.
         c.mpInputMan = this;
@@ -211,39 +253,17 @@
     return false;
 }
 
-// Starts the command chain that ends in ConfirmMode. If the data format already fits the
-// controller type, the pointer mode is requested directly; otherwise the pointer is switched off
-// first and the Off callback requests the mode. A channel that is out of range or already on is
-// left alone.
+// Ends the hold of TurnOffDPD. A pointer that is already on gets no command.
 void InputMan::TurnOnDPD(s32 channel) {
-    if (channel < 0 || channel >= s32(kNumChannels) || WPADIsDpdEnabled(channel)) return;
-    u32 format = WPADGetDataFormat(channel);
-    switch (mController[channel].mControllerType) {
-    case kControllerNunchuk:
-        if (format == WPAD_FMT_FREESTYLE_ACC_DPD)
-            WPADControlDpd(channel, WPAD_DPD_STANDARD, NunchukDPDStdCallbackStatic);
-        else
-            WPADControlDpd(channel, WPAD_DPD_OFF, NunchukDPDOffCallbackStatic);
-        break;
-    case kControllerClassic:
-        if (format == WPAD_FMT_CLASSIC_ACC_DPD)
-            WPADControlDpd(channel, WPAD_DPD_STANDARD, ClassicDPDStdCallbackStatic);
-        else
-            WPADControlDpd(channel, WPAD_DPD_OFF, ClassicDPDOffCallbackStatic);
-        break;
-    // Any other type, including none, is treated as a bare remote, which uses the expanded mode
-    // where the extensions use the standard one.
-    default:
-        if (format == WPAD_FMT_CORE_ACC_DPD)
-            WPADControlDpd(channel, WPAD_DPD_EXPANDED, CoreDPDExpCallbackStatic);
-        else
-            WPADControlDpd(channel, WPAD_DPD_OFF, CoreDPDOffCallbackStatic);
-        break;
-    }
+    if (channel < 0 || channel >= s32(kNumChannels)) return;
+    sPointerHeldOff[channel] = false;
+    if (!WPADIsDpdEnabled(channel)) StartPointerChain(channel, mController[channel].mControllerType);
 }
 
 void InputMan::TurnOffDPD(s32 channel) {
     if (channel < 0 || channel >= s32(kNumChannels)) return;
+    // Recorded even if the pointer is off now, since a command under way may be switching it on.
+    sPointerHeldOff[channel] = true;
     // If the library is busy, the callback leaves a flag and Update sends the command again.
     if (WPADIsDpdEnabled(channel)) WPADControlDpd(channel, WPAD_DPD_OFF, TurnOffDPDCallbackStatic);
 }
@@ -273,10 +293,12 @@
     if (channel < 0 || channel >= s32(kNumChannels)) return;
     Controller& c = mController[channel];
     if (reason == WPAD_CONNECT) {
+        // A new connection starts with the pointer on, whatever was asked of the last one.
+        sPointerHeldOff[channel] = false;
         c.mControllerType = kControllerRemote;
         WPADSetExtensionCallback(channel, ExtensionCallbackStatic);
         WPADGetAddress(channel, c.mMACAddress);
-        WPADControlDpd(channel, WPAD_DPD_EXPANDED, nullptr);
+        WPADControlDpd(channel, WPAD_DPD_EXPANDED, KeepHeldPointerOff);
         ConfirmMode(channel, WPAD_FMT_CORE_ACC_DPD, kControllerRemote);
     } else if (reason == WPAD_DISCONNECT) {
         c.Reset();
@@ -299,30 +321,20 @@
     if (channel < 0 || channel >= s32(kNumChannels)) return;
     Controller& c = mController[channel];
     c.Reset();
-    u32 format = WPADGetDataFormat(channel);
     switch (result) {
     case WPAD_DEV_CORE:
     case WPAD_DEV_NOT_SUPPORTED:
     case WPAD_DEV_FUTURE:
-        if (format == WPAD_FMT_CORE_ACC_DPD)
-            WPADControlDpd(channel, WPAD_DPD_EXPANDED, CoreDPDExpCallbackStatic);
-        else
-            WPADControlDpd(channel, WPAD_DPD_OFF, CoreDPDOffCallbackStatic);
+        StartPointerChain(channel, kControllerRemote);
         OSReport("InputMan::ExtensionCallback: Extension removed, Channel: %d\n", channel);
         break;
     case WPAD_DEV_FREESTYLE:
         OSReport("InputMan::ExtensionCallback: Recognized nunchuk, Channel: %d\n", channel);
-        if (format == WPAD_FMT_FREESTYLE_ACC_DPD)
-            WPADControlDpd(channel, WPAD_DPD_STANDARD, NunchukDPDStdCallbackStatic);
-        else
-            WPADControlDpd(channel, WPAD_DPD_OFF, NunchukDPDOffCallbackStatic);
+        StartPointerChain(channel, kControllerNunchuk);
         break;
     case WPAD_DEV_CLASSIC:
         OSReport("InputMan::ExtensionCallback: Recognized classic, Channel: %d\n", channel);
-        if (format == WPAD_FMT_CLASSIC_ACC_DPD)
-            WPADControlDpd(channel, WPAD_DPD_STANDARD, ClassicDPDStdCallbackStatic);
-        else
-            WPADControlDpd(channel, WPAD_DPD_OFF, ClassicDPDOffCallbackStatic);
+        StartPointerChain(channel, kControllerClassic);
         break;
     // No pointer command is sent here, so the channel stays reset until another callback sets it
     // up.
@@ -363,9 +375,13 @@
     if (ValidChannel(channel)) mpInstance->ExtensionCallback(channel, result);
 }
 // Middle link of the chain: once the pointer is confirmed off, the wanted mode is requested. On an
-// error the chain ends here.
+// error the chain ends here. For a held pointer this is the last link, so the result goes straight
+// to the function that confirms the mode or asks for another try.
 void InputMan::CoreDPDOffCallbackStatic(s32 channel, s32 result) {
-    if (ValidChannel(channel) && result == WPAD_ERR_NONE)
+    if (!ValidChannel(channel)) return;
+    if (sPointerHeldOff[channel])
+        CoreDPDExpCallbackStatic(channel, result);
+    else if (result == WPAD_ERR_NONE)
         WPADControlDpd(channel, WPAD_DPD_EXPANDED, CoreDPDExpCallbackStatic);
 }
 // Success sets up format, ring and type. Busy leaves a flag that makes a later Update send the
@@ -374,9 +390,13 @@
     if (!ValidChannel(channel)) return;
     if (result == WPAD_ERR_NONE) mpInstance->ConfirmMode(channel, WPAD_FMT_CORE_ACC_DPD, kControllerRemote);
     if (result == WPAD_ERR_BUSY) mpInstance->mController[channel].mbWantsCoreDPDExp = true;
+    KeepHeldPointerOff(channel, result);
 }
 void InputMan::NunchukDPDOffCallbackStatic(s32 channel, s32 result) {
-    if (ValidChannel(channel) && result == WPAD_ERR_NONE)
+    if (!ValidChannel(channel)) return;
+    if (sPointerHeldOff[channel])
+        NunchukDPDStdCallbackStatic(channel, result);
+    else if (result == WPAD_ERR_NONE)
         WPADControlDpd(channel, WPAD_DPD_STANDARD, NunchukDPDStdCallbackStatic);
 }
 // Follows the same rules as the bare remote, but confirms the nunchuk format and type, so entries
@@ -386,9 +406,13 @@
     if (result == WPAD_ERR_NONE)
         mpInstance->ConfirmMode(channel, WPAD_FMT_FREESTYLE_ACC_DPD, kControllerNunchuk);
     if (result == WPAD_ERR_BUSY) mpInstance->mController[channel].mbWantsNunchukDPDStd = true;
+    KeepHeldPointerOff(channel, result);
 }
 void InputMan::ClassicDPDOffCallbackStatic(s32 channel, s32 result) {
-    if (ValidChannel(channel) && result == WPAD_ERR_NONE)
+    if (!ValidChannel(channel)) return;
+    if (sPointerHeldOff[channel])
+        ClassicDPDStdCallbackStatic(channel, result);
+    else if (result == WPAD_ERR_NONE)
         WPADControlDpd(channel, WPAD_DPD_STANDARD, ClassicDPDStdCallbackStatic);
 }
 // The classic's version; entries are then read through mpStatusInCL.
@@ -397,6 +421,7 @@
     if (result == WPAD_ERR_NONE)
         mpInstance->ConfirmMode(channel, WPAD_FMT_CLASSIC_ACC_DPD, kControllerClassic);
     if (result == WPAD_ERR_BUSY) mpInstance->mController[channel].mbWantsClassicDPDStd = true;
+    KeepHeldPointerOff(channel, result);
 }
 // Success needs no further work, so only a busy library is acted on.
 void InputMan::TurnOffDPDCallbackStatic(s32 channel, s32 result) {
